The slot index tests check which position comes back for an item, but not which items the index asks its caller to compare on the way. An index that compares every item it passes would still satisfy them, although sparing those reads is what the upper half of the hash is kept for. The tests should pin down that the caller is asked only about items whose hash has the same upper half as the one sought. They should also cover distinct upper halves that all start at the last slot, where probes must wrap round.

The helper `table` plays the caller of `SlotIndex`. Its `idOf` and `find` pass a lambda that compares `items[p]` with the item sought, and they return the position that results. The lambda leaves no trace of having been called, so a test built on `table` sees the answer and nothing of the work behind it.

That matters because the index makes a promise beyond the right answer. A slot in `SlotIndex` keeps the upper half of the hash beside the position, so that a probe can pass a slot without reading the caller's item. If that comparison were lost, every lookup would still return the right position, because the lambda itself rejects a wrong item. The cost would be extra reads of `items`, and no current expectation on positions can notice them.

The hash functions in `kHashes` leave a related gap. One spreads items well, one leaves the upper half the same for every item, and one gives every item the same hash. In the last two, all items share an upper half, so the index has to ask about them. In the first, items rarely crowd together. None is built so that many items share a home slot while their upper halves differ, which is where the stored half earns its place.

I therefore want a fourth function that produces this crowding on purpose. `((v << 20) | 0xfffff) << 32` puts twenty set bits at the bottom of the upper half and the item above them. The home slot comes from the low bits of the upper half, so it is the last slot in any table of up to 2^20 slots. Probes then have to wrap round to the first slots, which the good hash brings about only by chance.

Two inputs show the values. Item 0 hashes to 0x000fffff00000000 and item 7 to 0x007fffff00000000. In a table of 16 slots both start at slot 15, so item 7, inserted second, goes on to slot 0. Twelve bits remain for the item, so upper halves stay distinct below 4096. The largest item used with 300 entries is 299 * 7, or 2093, which fits.

This function cannot take the present rule for the number of items, which is 300 when `hc.of(1) == hc.of(2)` and 20000 otherwise. Its hashes for 1 and 2 differ, so it would get 20000 items, all in one run of slots, and the item values would overflow the twelve bits. Adding another condition to that expression would make it harder to read. I prefer a `count` in `hashCase`: the three existing functions keep 20000, 20000 and 300, and the new one gets 300.

For the counting, I put the comparison into one member, `holds`, which increments `asked` and then compares as the lambdas do now. Both `idOf` and `find` call it, so neither path can escape the count. Since `find` is `const`, `asked` has to be `mutable`. The alternative is a separate counting lambda in the new test, but that would repeat the insertion logic of `idOf`, including the `push_back` that keeps positions and items in step.

The expected number should not depend on how a particular hash behaves. A flag saying that upper halves are distinct would be right for the new function but not certain for the good one, where two items may agree by chance. Instead the test keeps a map, `sharing`, from each upper half to the number of items filed under it. The same expectation then holds for all four functions, whatever collisions `HashWord` happens to give.

An insertion of a new item must ask about exactly the items already filed with its upper half. Those items have the same home slot, so they all lie in the run that the probe walks before it reaches an empty slot. A new item matches none of them, so the walk does not stop early. If the table grows during the insertion, the count also shows that moving the slots asks the caller nothing.

For an item that is already held, an exact number would tie the test to the order of slots after growth, which is not part of the promise. With the constant hash, the item sought may come first or last among its equals. So I only require at least one question, without which the index could not know that it has the right item, and no more than the number of items with that upper half.

The missing item 3 gives the clearest contrast, since only multiples of 7 are inserted. With the constant hash and 300 items, `find` must ask 300 times and return -1. With the new function it must ask 0 times, although the probe passes all 300 occupied slots. Today the only expectation for such a lookup is the -1, which an index asking 300 times in both cases would meet as well.

The new test uses 300 items for every function rather than `hc.count`. That is enough to outgrow a table that expects nothing several times. It also avoids another quadratic walk over 20000 items for the function that varies only the low half. The growth test keeps its larger numbers and takes in the new function through `kHashes`, so positions are checked across the wrap as well. The failure messages name the function and whether the item was new, held or missing, because a bare count would not say which lookup went wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "internal/hash/hash.h"
@@ -11,43 +12,56 @@
 namespace hash {
 namespace {
 
-// The caller's side of the index: items in an array, found by value.
+// The caller's side of the index: items in an array, found by value. It
+// counts how often the index asks it about an item.
 struct table {
   std::vector<std::uint64_t> items;
   SlotIndex index;
+  mutable std::uint64_t asked = 0;
+
+  // The index's question: whether the item at `p` is `item`.
+  bool holds(std::uint32_t p, std::uint64_t item) const {
+    ++asked;
+    return items[p] == item;
+  }
 
   // `h` is the hash the index files the item under.
   std::uint32_t idOf(std::uint64_t item, std::uint64_t h) {
     const auto pos = static_cast<std::uint32_t>(items.size());
     const std::uint32_t found = index.FindOrInsert(
-        h, pos, [&](std::uint32_t p) { return items[p] == item; });
+        h, pos, [&](std::uint32_t p) { return holds(p, item); });
     if (found == pos) items.push_back(item);
     return found;
   }
 
   std::int64_t find(std::uint64_t item, std::uint64_t h) const {
-    return index.Find(h, [&](std::uint32_t p) { return items[p] == item; });
+    return index.Find(h, [&](std::uint32_t p) { return holds(p, item); });
   }
 };
 
 const Seed kSeed = SeedFrom(0);
 
 // Hash functions the index must cope with: a good one, one that leaves the
-// upper half (tag and home slot) the same for every item, and one that
-// gives every item the same hash.
+// upper half (tag and home slot) the same for every item, one that gives
+// every item the same hash, and one that gives items below 4096 tags of
+// their own but the last slot as their home, so that probes wrap round to
+// the first slots (in tables of up to 2^20 slots).
 struct hashCase {
   const char* name;
   std::uint64_t (*of)(std::uint64_t);
+  std::uint64_t count;  // the items to try it with, fewer where they crowd
 };
 const hashCase kHashes[] = {
-    {"spread", [](std::uint64_t v) { return HashWord(v, kSeed); }},
-    {"low half only", [](std::uint64_t v) { return v; }},
-    {"constant", [](std::uint64_t) { return std::uint64_t{0}; }},
+    {"spread", [](std::uint64_t v) { return HashWord(v, kSeed); }, 20000},
+    {"low half only", [](std::uint64_t v) { return v; }, 20000},
+    {"constant", [](std::uint64_t) { return std::uint64_t{0}; }, 300},
+    {"last slot",
+     [](std::uint64_t v) { return ((v << 20) | 0xfffff) << 32; }, 300},
 };
 
 TEST(SlotIndexTest, EachItemKeepsItsPositionThroughGrowth) {
   for (const hashCase& hc : kHashes) {
-    const std::uint64_t count = hc.of(1) == hc.of(2) ? 300 : 20000;
+    const std::uint64_t count = hc.count;
     table t;  // expects nothing, so it grows many times
     for (std::uint64_t v = 0; v < count; ++v) {
       ASSERT_EQ(t.idOf(v * 7, hc.of(v * 7)), v) << hc.name;
@@ -60,6 +74,38 @@
     EXPECT_EQ(t.items.size(), count) << hc.name;
     EXPECT_EQ(t.find(3, hc.of(3)), -1) << hc.name;
     EXPECT_EQ(t.find(count * 7, hc.of(count * 7)), -1) << hc.name;
+  }
+}
+
+// Each question makes the caller read an item, so the index may ask only
+// about items whose hash has the upper half of the one sought, however many
+// others the probe passes. The right positions alone do not show this: the
+// caller turns down a wrong item anyway.
+TEST(SlotIndexTest, AsksOnlyAboutItemsWithTheSameUpperHalf) {
+  constexpr std::uint64_t kCount = 300;
+  for (const hashCase& hc : kHashes) {
+    table t;  // expects nothing; growing must not ask either
+    // The number of items filed under each upper half.
+    std::unordered_map<std::uint64_t, std::uint64_t> sharing;
+    for (std::uint64_t v = 0; v < kCount; ++v) {
+      const std::uint64_t h = hc.of(v * 7);
+      t.asked = 0;
+      ASSERT_EQ(t.idOf(v * 7, h), v) << hc.name;
+      ASSERT_EQ(t.asked, sharing[h >> 32]) << hc.name << " new " << v;
+      ++sharing[h >> 32];
+    }
+    for (std::uint64_t v = 0; v < kCount; ++v) {
+      const std::uint64_t h = hc.of(v * 7);
+      t.asked = 0;
+      ASSERT_EQ(t.find(v * 7, h), static_cast<std::int64_t>(v)) << hc.name;
+      // Which of the items sharing a half comes first is not promised.
+      ASSERT_GE(t.asked, 1U) << hc.name << " held " << v;
+      ASSERT_LE(t.asked, sharing[h >> 32]) << hc.name << " held " << v;
+    }
+    const std::uint64_t missing = hc.of(3);
+    t.asked = 0;
+    EXPECT_EQ(t.find(3, missing), -1) << hc.name;
+    EXPECT_EQ(t.asked, sharing[missing >> 32]) << hc.name << " missing";
   }
 }
 
